The anonymous class test says that the written source holds no creation of a numbered class, but it looks only for the numbers 1, 4 and 6 directly under `AnonymousClasses`, and for a declaration starting with `class 1`. A leftover such as `AnonymousClasses.2`, `AnonymousClasses.Base.1` or `class 3` passes that check. It should catch a numbered class whatever its number or outer class, and name it in the failure, without mistaking ordinary numbers for class names.

The comment in `BodiesPrintAtTheCreationAndRecompile` promises that there is no creation of a numbered class, but the list under it samples only a few spellings. `Contains` is a plain substring search, so `AnonymousClasses.1` also covers 10 to 19, and `class 1` covers declarations whose number starts with 1. The numbers 2, 3 and 5 are not looked for at all. A number below a member class, as in `AnonymousClasses.Base.1`, is also missed, because the listed text expects the digit right after `AnonymousClasses.`.

The recompilation further down is a partial safety net, since javac rejects `new AnonymousClasses.2()` as a syntax error. That failure says something about parsing, though, and not that a body was left as a numbered class. javac also ignores comments, so a numbered name that the list lacks passes both checks when written there. The text check should therefore keep its own promise.

Adding 2, 3 and 5 to the list would be the smallest change, but it ties the test to how many anonymous classes the fixture happens to have, and it still misses the nested case. Searching for a dot followed by a digit is too broad, because it would reject a literal such as `1.5`. I prefer to read the text name by name in a small helper, `FindNumberedClass`. A name is a run of letters, digits, underscores, dollar signs and dots. If it does not start with a digit, it is numbered when a dot inside it is followed by a digit. If it does start with a digit, it counts only directly after `class ` or `new `, where Java allows no number.

For `x = new AnonymousClasses.2(this);` the present list finds nothing, so the check passes. With the helper the result is `AnonymousClasses.2`, and the comparison with the empty string fails while showing that name. For `class 3 implements Runnable` the present list is silent again, whereas the helper returns `class 3`. In `double d = 1.5 + .5;` the first literal starts with a digit and follows no keyword, and the second has its only dot at the start, so the helper returns an empty string. Array sizes such as `new int[2]` are safe too, because the digit follows a bracket.

The three `AnonymousClasses` entries and `class 1` can leave the list, because the helper recognises the same spellings along with the other numbers. The entries for `this$`, `val$` and the byte code marker stay, since they concern different leftovers. Names joined with a dollar sign, such as `Outer$1`, are deliberately not reported: the writer uses that form in a comment when it has to name an anonymous class, and the present list does not reject it either. The check should keep passing on the fixture, because javac accepts the source and so no such name can stand in its code. That the fixture's string literals and comments contain nothing similar is probably so.

The helper now carries the meaning of the check, so it needs a short test of its own. If it always returned an empty string, the fixture test's comparison with it would pass without checking anything. I want to pin down a number directly under the outer class, one under a member class, a numbered declaration, and a line of ordinary numbers that must yield nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace writer_testing;
@@ -14,7 +15,42 @@
     return text.find(part) != std::string::npos;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNamePart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '.';
+}
+
+/// The first numbered class in text ("Outer.2", "class 2", "new 2"), or empty; a number such
+/// as 1.5 is no class.
+std::string FindNumberedClass(const std::string& text) {
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        for (end = at; end < text.size() && IsNamePart(text[end]);)
+            ++end;
+        std::string name = text.substr(at, end - at);
+        if (!name.empty() && IsDigit(name[0])) {
+            for (const std::string& keyword : {std::string("class "), std::string("new ")})
+                if (at >= keyword.size() && text.compare(at - keyword.size(), keyword.size(), keyword) == 0)
+                    return keyword + name;
+            continue;
+        }
+        for (size_t i = 1; i + 1 < name.size(); ++i)
+            if (name[i] == '.' && IsDigit(name[i + 1]))
+                return name;
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(AnonymousClass, NumberedClassesAreToldFromNumbers) {
+    EXPECT_EQ("Outer.2", FindNumberedClass("x = new Outer.2(this);"));
+    EXPECT_EQ("Outer.Inner.3", FindNumberedClass("y = (Outer.Inner.3)x;"));
+    EXPECT_EQ("class 5", FindNumberedClass("class 5 implements Runnable {"));
+    EXPECT_EQ("", FindNumberedClass("double d = 1.5 + .5; Outer.this.sizes = new int[2];"));
+}
 
 TEST(AnonymousClass, BodiesPrintAtTheCreationAndRecompile) {
     for (const char* variant : {"g", "gnone", "r8"}) {
@@ -27,8 +63,8 @@
             EXPECT_TRUE(Contains(text, part)) << variant << ": " << part << "\n" << text;
         EXPECT_TRUE(Contains(text, "new AnonymousClasses.Base(")) << variant << "\n" << text;
         // No creation of a numbered class, no synthetic field, no second copy of a body.
-        for (const char* absent : {"AnonymousClasses.1", "AnonymousClasses.4", "AnonymousClasses.6", "this$",
-                                   "val$", "class 1", "// Byte code:"})
+        EXPECT_EQ("", FindNumberedClass(text)) << variant << "\n" << text;
+        for (const char* absent : {"this$", "val$", "// Byte code:"})
             EXPECT_FALSE(Contains(text, absent)) << variant << ": " << absent << "\n" << text;
         std::string log;
         EXPECT_EQ(0, testing_support::RecompileWithJavac("fixtures/anon/AnonymousClasses.java", text, log))
